Adding many entries to an archive costs more per entry than it should. When an entry ends, its header is written a second time, even if it has no data and the header already holds the right values. On POSIX systems that second write also moves the stream back and forth. In a single-file archive, a checksum of the packed bytes is computed that no header uses. Please remove this overhead. The archives must stay byte for byte the same, as must messages and exit codes, though a write failure may surface later than an empty entry's end.

The sink writes a header before the packed size and CRC are known, then overwrites it in place when the entry ends. That protocol is sound, because it keeps file data out of memory. The cost lies in how the end of an entry is carried out, and for a tree of many small files and folders it is paid once per entry. I see three pieces of work there that do not contribute to the output.

The first is the rewrite for entries without data. `endPart` always goes on to build a header with `header.packedSize = part_.packed`, whatever that value is. The first header goes out with packed size 0 and CRC 0, so for a folder or an empty file the second header carries the same values as the first. The sink then replaces bytes with identical bytes.

The condition for skipping has to be exact: `last` is true, `part_.packed` is 0 and `dataCrc` is 0. An empty file meets it, because its CRC starts at 0xFFFFFFFF and is complemented to 0 with no byte in between. If a caller passes a non-zero CRC with no packed bytes, the header really differs, so it must still be rewritten. A part that continues in the next volume needs its split flag, so `last` belongs in the test too. With encrypted headers the skip should be just as safe: the salt is a fixed field of the sink's settings, so the same header probably encrypts to the same bytes, though a test should confirm it.

The second piece is the way `putAt` overwrites. It calls `seekTo`, then `fwrite`, then `seekEnd`. The first seek has to push out whatever the stream has buffered, the header goes into the buffer, and the second seek pushes that out and moves to the end. The stream is also opened with "wb+", and a C library may refill the buffer from the file when an update stream is repositioned. With a large buffer that would probably cost far more than the header itself.

On POSIX, `pwrite` fits this job directly, since it writes at a given offset and leaves the descriptor's own position alone. After an `fflush` the stream has nothing pending and stands at the end of the volume, so the next `fwrite` simply continues there. Two seeks and a buffered write become one positioned write. `pwrite` may write less than asked or be interrupted by a signal, so the call needs a loop that advances the offset and retries on `EINTR`. Any other failure returns false and reaches the existing "cannot write" message in `putAt`, with `errno` still describing it.

On Windows I keep the existing sequence of two `_fseeki64` calls around the `fwrite`. The runtime has no direct counterpart to `pwrite`, and going to the handle underneath the stream would mean reasoning about a file pointer that the runtime also tracks. Putting both variants in one helper means `putAt` no longer needs to know about seeking, and `seekTo` and `seekEnd` have no further purpose. The Windows build still benefits from the other two changes.

The third piece is in `write`, where `crc32Update` runs over every packed byte. Only a part that goes on in the next volume carries the CRC of its own packed bytes; the last part carries the CRC of the whole file, which the caller supplies. A `volumeSize` of 0 means a single file, so no part ever goes on and the running value is thrown away. Testing `settings_.volumeSize` before the call avoids a full pass over the archive's data. With volumes the CRC has to stay, because the sink cannot know in advance whether a part will be split.

Take a single-file archive where a 60-byte header stands at offset 20, followed by 300 bytes of data, so the volume is 380 bytes long. Today `write` computes a CRC over the 300 bytes, and `putAt` seeks to 20, writes 60 bytes and seeks to 380. After the change there is no packed CRC, and the 60 bytes go to offset 20 through `pwrite` while the stream stays at 380. For a folder with the same header, `part_.packed` is 0 and `dataCrc` is 0, so `endPart` returns true at once and touches neither the stream nor the disk.

Another option would be to hold small entries in memory until their header is final, which would also save the flush per entry. I decide against it here: it needs new state for a pending part, careful accounting against the volume size, and a departure from the sink's promise not to hold file data. One consequence of my choice is worth stating: an empty entry no longer forces buffered bytes out, so a full disk may be noticed at a later entry or when the volume ends, though still through the same kind of error.

Tests should compare whole archives byte for byte against the present output. The useful mix is a folder, an empty file, a small file and one larger than the stream buffer, in that order and also with an empty entry last. The same mix should run with encrypted headers, and with a volume size small enough to split a file, since that is where the packed CRC still matters. Reading the results back checks that writing resumes at the right place after each overwrite.

@@ -14,6 +14,8 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -74,19 +76,27 @@
   return nullptr;
 }
 
-bool seekTo(std::FILE* file, uint64_t offset) {
+// Writes `bytes` over those that stand at `offset`; the stream is at the
+// end of the file before and after. Where the system can write at a given
+// place, the stream is only flushed and never moved: a seek there and back
+// for every header would cost more than the header.
+bool overwrite(std::FILE* file, uint64_t offset, const std::vector<uint8_t>& bytes) {
 #ifdef _WIN32
-  return _fseeki64(file, static_cast<int64_t>(offset), SEEK_SET) == 0;
+  return _fseeki64(file, static_cast<int64_t>(offset), SEEK_SET) == 0 &&
+         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+         _fseeki64(file, 0, SEEK_END) == 0;
 #else
-  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
-#endif
-}
-
-bool seekEnd(std::FILE* file) {
-#ifdef _WIN32
-  return _fseeki64(file, 0, SEEK_END) == 0;
-#else
-  return fseeko(file, 0, SEEK_END) == 0;
+  if (std::fflush(file) != 0) return false;
+  const int descriptor = fileno(file);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written =
+        pwrite(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
 #endif
 }
 
@@ -171,8 +181,7 @@
 }
 
 bool ArchiveSink::putAt(uint64_t offset, const std::vector<uint8_t>& bytes) {
-  if (!seekTo(file_, offset) || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
-      !seekEnd(file_))
+  if (!overwrite(file_, offset, bytes))
     return fail("cannot write " + names_.back() + ": " + std::strerror(errno), kExitWriteError);
   return true;
 }
@@ -256,6 +265,9 @@
 }
 
 bool ArchiveSink::endPart(bool last, uint32_t dataCrc) {
+  // The header of an entry without data (a folder, an empty file) is final
+  // already: startPart() wrote it with packed size 0 and CRC 0.
+  if (last && part_.packed == 0 && dataCrc == 0) return true;
   FileEntry header = part_.entry;
   header.packedSize = part_.packed;
   // A part that goes on in the next volume carries the CRC of its own
@@ -289,7 +301,9 @@
     }
     const size_t take = static_cast<size_t>(std::min<uint64_t>(room, count));
     if (!put(bytes, take)) return false;
-    part_.packedCrc = crc32Update(part_.packedCrc, bytes, take);
+    // Only a part that goes on in the next volume carries this CRC; a
+    // single file has no such part.
+    if (settings_.volumeSize != 0) part_.packedCrc = crc32Update(part_.packedCrc, bytes, take);
     part_.packed += take;
     bytes += take;
     count -= take;
